The test for bulletins named like game files accepts look-alike names on exit status alone. It should also show that both bulletins hold the right bytes under those names, and that a later run in that directory still produces the expected bulletins. Otherwise a successful run could hide a wrong bulletin.

The comment above GameFileNames gives the reason for the refusals: no later run may read a bulletin back as a game. The test ends with the opposite side, names that only look like game files, and there it checks nothing but a status of 0. A run that accepts BVX256.DAT and then leaves it empty, or swaps the plain and ANSI texts, passes today. The statement that these files are "bulletins like any other" is therefore only half tested, and no run with the default names follows to show that they do no harm.

The expected bytes come from Reference(), which gives the plain and ANSI bulletins of a good run of the inputs that WriteInputs makes. I prefer that to searching for a player name, because a search would miss a cut or swapped bulletin. The bulletins' own names should not matter to the comparison, since their text probably does not contain them. I put the two argument lists in a small table, so that each pair gets the same checks and its own SCOPED_TRACE. Both pairs keep sharing one directory, as they do now, so the second run still has the first run's files beside it.

For {Config, "BVX256.DAT", "sub/BVX01.DAT"} the present lines only ask for status 0. The new lines also require BVX256.DAT to equal plain and sub/BVX01.DAT to equal ansi. The pair BVX5.DAT and BVX001.DAT is treated the same way. A last run with just Config then has all four look-alikes in place, and KORVEL and KORVELG must equal the reference too.

That last run has a limit: it notices a look-alike taken for a game only if this changes the status or the bulletins. A bulletin that is opened and silently passed over would escape it. I leave standard error unchecked, because the promise concerns the bulletins. Each run outside Reference() prints its console when its status is wrong, so a failure there can be understood from the output.

@@ -323,6 +323,7 @@
 // whether or not such games exist, so no later run reads a bulletin back
 // as a game.
 TEST(GameFileNames, BulletinsNamedAsGameFilesAreRefused) {
+  auto [plain, ansi] = Reference();
   const std::vector<std::string> cases[] = {
       {Config, "BVX09.DAT", "BVX10.DAT"},
       {Config, "KORVEL", "BVX255.DAT"},
@@ -339,12 +340,26 @@
     EXPECT_TRUE(FailedAfterScanning(r, 5)) << r.console;
     EXPECT_EQ(before, dir.Snapshot());
   }
-  // Names that only look alike are bulletins like any other.
+  // Names that only look alike are bulletins like any other, and a later
+  // run beside them gives the same bulletins as without them.
   GameDir dir;
   WriteInputs(dir);
   dir.Write("sub/keep", "");
-  EXPECT_EQ(0, dir.Run({Config, "BVX256.DAT", "sub/BVX01.DAT"}).status);
-  EXPECT_EQ(0, dir.Run({Config, "BVX5.DAT", "BVX001.DAT"}).status);
+  const std::vector<std::string> lookAlikes[] = {
+      {Config, "BVX256.DAT", "sub/BVX01.DAT"},
+      {Config, "BVX5.DAT", "BVX001.DAT"},
+  };
+  for (const auto& args : lookAlikes) {
+    SCOPED_TRACE(args[1]);
+    RunResult r = dir.Run(args);
+    EXPECT_EQ(0, r.status) << r.console;
+    EXPECT_EQ(plain, dir.Read(args[1]));
+    EXPECT_EQ(ansi, dir.Read(args[2]));
+  }
+  RunResult later = dir.Run({Config});
+  EXPECT_EQ(0, later.status) << later.console;
+  EXPECT_EQ(plain, dir.Read("KORVEL"));
+  EXPECT_EQ(ansi, dir.Read("KORVELG"));
 }
 
 // The effective user's own links are followed as root's are: a run as
